The label scan in `SourceWindow::ScanLabels` is hard to follow. It mixes relative indexes with line pointers, spells out the digit loop once for N labels and again for O labels, and repeats the space-or-tab test wherever blanks are passed over, as `LineReader::SkipBlanks` also does. A reader has to compare near-identical loops to learn whether they differ. Make the scan read as the rules it applies: an optional N label, then an O label or a SUB name. The labels found, their offsets and their line numbers must stay exactly as they are.

`ScanLabels` takes each line from `LineAt` as two pointers, `t` and `lineStop`, and then converts them into a length `end` and an index `q`. From there each character access is `t[q]` or `t[r]`, with `r` as a second index that exists in three separate blocks. The rules themselves are short, but they are buried in this index handling.

The clearest symptom is the number loop. The N branch and the O branch each declare `n` and `r`, run the same `for` over digits, and apply the same `n < 100000000000LL` limit. They differ only in the letter they test, in what they store, and in that the N branch then moves `q` past the number and the blanks after it. A reader has to compare them character by character to be sure of that, and a later change to the limit would have to be made twice.

The space-or-tab test has the same problem. It appears before a label, after an N label, after the SUB keyword and again after that in the loop leading to the name. `LineReader::SkipBlanks` has one more copy of the loop, written with `p` and `lineEnd`. I want one predicate, `IsSpaceOrTab`, and one function that moves a pointer past such characters, `SkipSpacesAndTabs`, used in both methods.

It is tempting to call `SkipBlanks` itself from the scan, but that would change behaviour. Its comment says that a missing `)` stops the compile and that a `;` consumes the rest of the line. The scan passes over spaces, tabs and leading slashes only, so a malformed comment further down a file must not start failing here. The shared piece therefore has to be the inner loop alone, and `SkipBlanks` keeps its comment handling around it.

For the numbers I use `LabelNumber`, which takes the pointer by reference, the end, the uppercase letter and an output value, and answers whether a label was read. Returning the value alone would need a sentinel, and 0 is a legitimate result for `N0`, so a separate success answer is safer. The pointer moves only on a match. That matters because, when there is no O label, the SUB test has to start from the same character.

For SUB the present condition compares three letters by hand, requires a space or tab in fourth position and demands `end - q > 4`. `LineReader` already has `Keyword`, which matches without regard to case and rejects a following letter. `SubName` builds a small local `LineReader` over the rest of the line and uses it. I do not use the inherited `p` and `lineEnd` of `SourceWindow` for this, because they describe the line being compiled, and scanning a file for a jump target should not disturb them.

`Keyword` is slightly looser than the present condition, since a digit may follow the word. `SubName` therefore still checks that a character follows and that it is a space or tab, so `SUB1` yields nothing, as it does now. The length check changes form: a line ending in `SUB` plus one space fails `end - q > 4` today, while under the new code it passes the blank check, finds no name characters and returns an empty string. In both cases nothing goes into `s.subs`.

Take the line `/N10 O200`. Today `q` passes the slash and stops at index 1, the N loop gives 10, and `nLabels` receives 10 with `at` and `line`. Then `q` moves to index 5, the O loop gives 200, and `oLabels` receives 200 with `next` and `line + 1`. Under the new lines the pointer goes through the same positions, `LabelNumber` sets `n` to 10 and then 200, and the two `emplace` calls receive the same pairs.

Take also `sub Pocket_1.a (rough)`. The present code skips the blank after the keyword, lowercases characters until the next space, and stores `pocket_1.a` with `next` and `line + 1`. `SubName` returns the same `pocket_1.a`, because the set of accepted characters is unchanged: letters, digits, `_` and `.`. The storing line keeps its arguments, and `emplace` still leaves the first entry in place when a name or number occurs twice.

The limit on long numbers deserves care, because it is easy to alter while moving it. With `N1234567890123` the value reaches 123456789012 after twelve digits, which is no longer below 100000000000, so the thirteenth digit is read but not accumulated. `LabelNumber` keeps that comparison and keeps advancing over the remaining digits, so the text after the number is found in the same place. The minimum length also holds: a lone `N` at the end of a line has no digit after it and is rejected before `q[1]` is read.

Nothing outside these two methods has to change. The helpers sit in an unnamed namespace ahead of `ScanLabels`, and `SkipBlanks` comes later, so it can use them too. The signatures of both methods stay the same, and the call and flow control units that call `ScanLabels` compile against the same declaration. The comment about the SUB length check has to go with the condition it explains, and the rule about where a name ends moves next to the code that applies it.

A test should compare the contents of the three maps rather than the helpers. Useful lines are an N label followed by an O label, `N0`, a thirteen-digit number, `SUB` followed by a letter, by a digit, by a single trailing space and by a mixed-case name, and an unclosed comment in front of a label, which must neither throw nor register the label. For `SkipBlanks`, a line that mixes spaces, tabs and two consecutive comments is enough to pin down that its loop still behaves the same.

@@ -92,6 +92,45 @@
     return {};
 }
 
+namespace {
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipSpacesAndTabs(const char*& q, const char* end) {
+    while (q < end && IsSpaceOrTab(*q))
+        ++q;
+}
+
+// Reads a label number: the letter (given in uppercase, matched in either case) with a digit right
+// after it. q moves past the digits, and only on a match. Once the value has twelve digits, the
+// remaining ones are passed over without being added.
+bool LabelNumber(const char*& q, const char* end, char letter, long long& n) {
+    if (end - q < 2 || Up(*q) != letter || !IsDigit(q[1]))
+        return false;
+    n = 0;
+    for (++q; q < end && IsDigit(*q); ++q)
+        if (n < 100000000000LL)
+            n = n * 10 + (*q - '0');
+    return true;
+}
+
+// The name after a SUB keyword at q, lowercased; empty when there is none. A blank must follow
+// SUB, and the name ends at the first character that is not a letter, digit, '_' or '.'.
+std::string SubName(const char* q, const char* end) {
+    LineReader in{q, end};
+    if (!in.Keyword("SUB") || in.p == end || !IsSpaceOrTab(*in.p))
+        return {};
+    SkipSpacesAndTabs(in.p, end);
+    std::string name;
+    while (in.p < end && (IsAlpha(*in.p) || IsDigit(*in.p) || *in.p == '_' || *in.p == '.'))
+        name += Low(*in.p++);
+    return name;
+}
+
+} // namespace
+
 // One pass over a source for its labels.
 void SourceWindow::ScanLabels(Source& s) {
     // The flag is set before the scan, so every later call returns at once, even for a source
@@ -108,47 +147,23 @@
     // next; at holds the current line's own offset.
     while (s.LineAt(at, t, lineStop, next)) {
         ++line;
-        // indexes relative to the line start
-        const size_t end = static_cast<size_t>(lineStop - t);
-        size_t q = 0;
+        const char* q = t;
+        long long n = 0;
         // Blanks and block-delete slashes may come before a label.
-        while (q < end && (t[q] == ' ' || t[q] == '\t' || t[q] == '/'))
+        while (q < lineStop && (IsSpaceOrTab(*q) || *q == '/'))
             ++q;
         // An N label records this line's own offset and 1-based number, so a jump to it reads the
         // labelled line itself.
-        if (q < end && (t[q] == 'N' || t[q] == 'n') && q + 1 < end && IsDigit(t[q + 1])) {
-            long long n = 0;
-            size_t r = q + 1;
-            for (; r < end && IsDigit(t[r]); ++r)
-                if (n < 100000000000LL)
-                    n = n * 10 + (t[r] - '0');
+        if (LabelNumber(q, lineStop, 'N', n)) {
             s.nLabels.emplace(n, std::make_pair(at, line));
-            q = r;
-            while (q < end && (t[q] == ' ' || t[q] == '\t'))
-                ++q;
+            SkipSpacesAndTabs(q, lineStop);
         }
         // An O word may follow an N label on the same line. It is stored with the next line's
         // offset and number (line + 1), so the body starts after the O line.
-        if (q < end && (t[q] == 'O' || t[q] == 'o') && q + 1 < end && IsDigit(t[q + 1])) {
-            long long n = 0;
-            size_t r = q + 1;
-            for (; r < end && IsDigit(t[r]); ++r)
-                if (n < 100000000000LL)
-                    n = n * 10 + (t[r] - '0');
+        if (LabelNumber(q, lineStop, 'O', n)) {
             s.oLabels.emplace(n, std::make_pair(next, line + 1));
-        } else if (end - q > 4 && Up(t[q]) == 'S' && Up(t[q + 1]) == 'U' && Up(t[q + 2]) == 'B' &&
-                   (t[q + 3] == ' ' || t[q + 3] == '\t')) {
-            // The keyword needed a blank after SUB (end - q > 4 leaves at least one more
-            // character). The name is lowercased and ends at the first character that is not a
-            // letter, digit, '_' or '.'.
-            size_t r = q + 3;
-            while (r < end && (t[r] == ' ' || t[r] == '\t'))
-                ++r;
-            std::string name;
-            while (r < end && (IsAlpha(t[r]) || IsDigit(t[r]) || t[r] == '_' || t[r] == '.'))
-                name += Low(t[r++]);
-            if (!name.empty())
-                s.subs.emplace(name, std::make_pair(next, line + 1));
+        } else if (const std::string name = SubName(q, lineStop); !name.empty()) {
+            s.subs.emplace(name, std::make_pair(next, line + 1));
         }
         // Each pass advances to the offset LineAt reported for the following line.
         at = next;
@@ -159,8 +174,7 @@
 // inside a comment or a missing ')' stops the compile. A ';' consumes the rest of the line.
 void LineReader::SkipBlanks() {
     for (;;) {
-        while (p < lineEnd && (*p == ' ' || *p == '\t'))
-            ++p;
+        SkipSpacesAndTabs(p, lineEnd);
         if (p < lineEnd && *p == '(') {
             const char* q = p + 1;
             while (q < lineEnd && *q != ')') {
